The tests' Opts can leave out z_add, var or maxptr by passing a null pointer, but expect_rule cannot judge such a run. It always compares z_add and var with the rule, and it does not look at the first maxptr element when that output is off. These three outputs are optional in the operator's contract, so callers may ask for any subset of them. Please let the rule check work for any combination, on the CPU and the device, with and without force_qtu. Requested outputs must follow the rule, and the buffers of omitted ones must stay unwritten.

The operator's contract makes three outputs optional: z_add, var and maxptr are filled only when their pointers are given. Opts mirrors that with one flag per output, and a false flag makes run pass nullptr. run still allocates the buffer and reads it back, so the returned Out has a vector for an output that the call never received.

expect_rule does not match this. It takes only a maxptr flag, and it compares z_add and var with the reference unconditionally. A run without var therefore cannot go through expect_rule, even if the operator behaves perfectly. The maxptr flag only half helps: when it is false, the comparison of element 0 is skipped and nothing replaces it, while the loop after it starts at index 1.

Take one row whose float sums are 3 and 4, with eps at 1e-5. The reference var is the mean square, 12.5, whose bits are 0x41480000. If the run sets var to false, the var buffer still has the fill that Buf gives it, 0xA5 in every byte, so the vector holds 0xA5A5A5A5. Today expect_same_bits compares those two patterns on the host and fails. With the options passed along, expect_rule sees that var was not requested and requires exactly 0xA5A5A5A5, so the same run passes.

The z_add case is similar, except that the element width matters. For float16 the sum 3 is stored as 0x4200, whereas an unwritten element reads 0xA5A5. For float the sum is 0x40400000 and the marker is 0xA5A5A5A5. The expected marker therefore has to depend on the element type. ZeroEps already computes this choice locally for z, so I move it to a variable template, kUnwritten, and let ZeroEps and the maxptr loop use it as well. That leaves one definition of the marker in this file.

The natural signature is for expect_rule to take the same Opts that run took. I could add two more booleans beside maxptr, but then a call would end in a row of four bare booleans, and nothing would tie them to the options of the run. Passing one Opts object to both functions keeps the request and the expectation together. The default stays "everything requested", so calls that rely on the defaults keep their meaning. The two calls in RowsFollowTheRule that pass true for maxptr need {} instead, because a bool does not convert to Opts.

Another option is for run to return an empty vector for an omitted output. I reject it because it discards the evidence. The comment on Opts says that the vector shows what the buffer held without being offered to the call, and reading the marker back is the purpose of that arrangement. Emptying the reference's vectors to match would only hide the question further.

I do not want to oversell the marker check. The operator has no pointer to an omitted buffer, so a write there would have to be a stray one or a mistake in run. The stronger part is what happens to the other outputs. The operator probably chooses a different kernel on the device when z_add is null, and z from that path should agree with the same rule. The maximum is also defined over z, so it must come out the same whether or not z_add or var was requested.

For that reason the new test covers all subsets and not just three runs with one output missing. Three flags give eight subsets. With force_qtu on and off, and with the CPU and the device, that makes 32 runs for each pair of element types. Five rows of 1000 columns keep each run small while still giving the device a sum long enough to be reordered. One reference serves all 32 runs, which states directly that omitting an output changes nothing in the remaining ones.

The precision rules stay as they are. On the host, z, var and the maximum are compared bit for bit. On the device, z and var go through expect_within with the real row length, and the maximum uses the Reordered::kMax bound. z_add stays bitwise in both cases whenever it is requested, because each of its elements is a single addition. So the test passes ctx == &this->cpu as exact and n as the row length, just as the existing calls in RowsFollowTheRule do.

The maximum needs a little care. When it is requested, only element 0 is compared with the reference, since by_rule produces one element and run returns the whole region. When it is omitted, element 0 must hold the marker. The loop over the later elements runs in both cases and keeps its check. Together these cover the entire region for an omitted maximum, whereas the present code says nothing about element 0.

With 32 runs in one test, a failure has to say which run it belongs to. I give Opts a small text function that names the outputs requested, and the test puts it in a SCOPED_TRACE after the context's name. A device run that asks only for var through the qtu path reads "RYX3 z var qtu". z always appears because it is not optional. A member function leaves Opts an aggregate, so the designated initialisers used with it still compile.

In ZeroEps the check itself does not change: z[0] must still hold the marker after the refusal, and only the source of the expected value differs. No existing expectation is loosened either, since every run that requests all outputs goes through the same comparisons as before. What the new test pins down is that each requested output follows the rule regardless of which others are requested, and that an omitted one leaves its buffer alone.

@@ -1,6 +1,7 @@
 // add_rms_layer_norm: the worked examples and the rule on every path, the
-// check order, the device's row limit and its refusals, a zero eps, a null
-// scale, the maximum on the device, the kernel table and launch failures.
+// optional outputs in every combination, the check order, the device's row
+// limit and its refusals, a zero eps, a null scale, the maximum on the
+// device, the kernel table and launch failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +45,20 @@
 
 // A false z_add, var or maxptr passes a null pointer to the operator. run still allocates and
 // reads back that buffer, so its vector in Out then shows what the buffer held without being
-// offered to the call.
+// offered to the call. expect_rule takes the same options and requires such a buffer to be
+// unwritten.
 struct Opts {
   bool z_add = true, var = true, maxptr = true, force_qtu = false;
   float eps = 1e-5f;
+  // The outputs asked for and the path, to name a run in a failure's trace.
+  std::string text() const {
+    std::string s = "z";
+    if (z_add) s += " z_add";
+    if (var) s += " var";
+    if (maxptr) s += " maxptr";
+    if (force_qtu) s += " qtu";
+    return s;
+  }
 };
 
 // Runs the operator once on fresh buffers in the context's memory. The row length comes from the
@@ -128,31 +139,45 @@
   return r;
 }
 
+// The bits of an element that nothing has written. Fresh buffers are filled with 0xA5 bytes, so
+// the marker is as wide as the element: four bytes for float, two for the 16-bit types.
+template <class E>
+constexpr uint32_t kUnwritten = std::is_same_v<E, float> ? 0xA5A5A5A5u : 0xA5A5u;
+
+template <class E>
+void expect_unwritten(const std::vector<E>& got, const char* what) {
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(bits_of(got[i]), kUnwritten<E>) << what << " element " << i;
+}
+
+// o: the options of the run that gave got. The outputs it asked for follow
+// the rule; the buffers of those it left out are unwritten.
 // exact: bit for bit (the host); else within what summing the rows in
 // another order may change (the device), for rows of n columns.
 template <class T, class TW>
-void expect_rule(const Out<T>& got, const Out<T>& want, bool maxptr = true, bool exact = true,
+void expect_rule(const Out<T>& got, const Out<T>& want, Opts o = {}, bool exact = true,
                  int64_t n = 0) {
   EXPECT_EQ(got.status, 0);
   // Bitwise even when exact is false: each element of z_add is one addition of its own, so the
   // order in which a row is summed cannot affect it.
-  expect_same_bits(got.z_add, want.z_add, "z_add");
-  if (exact) {
-    expect_same_bits(got.z, want.z, "z");
-    expect_same_bits(got.var, want.var, "var");
-  } else {
-    // The row length n feeds the tolerance, so a caller that passes exact = false must also pass
-    // the real n; the default is 0.
-    expect_within(got.z, want.z, n, "z");
-    expect_within<T>(got.var, want.var, n, Reordered::kStat, "var");
-  }
-  if (maxptr) {
+  if (o.z_add) expect_same_bits(got.z_add, want.z_add, "z_add");
+  else expect_unwritten(got.z_add, "z_add");
+  // The row length n feeds the tolerance, so a caller that passes exact = false must also pass
+  // the real n; the default is 0.
+  if (exact) expect_same_bits(got.z, want.z, "z");
+  else expect_within(got.z, want.z, n, "z");
+  if (!o.var) expect_unwritten(got.var, "var");
+  else if (exact) expect_same_bits(got.var, want.var, "var");
+  else expect_within<T>(got.var, want.var, n, Reordered::kStat, "var");
+  if (o.maxptr) {
     if (exact) EXPECT_EQ(bits(got.maxptr[0]), bits(want.maxptr[0]));
     else expect_within<T>({got.maxptr[0]}, {want.maxptr[0]}, n, Reordered::kMax, "maxptr");
+  } else {
+    EXPECT_EQ(bits(got.maxptr[0]), kUnwritten<float>);
   }
   // Only the first element of the maximum's region is ever written.
   for (size_t i = 1; i < got.maxptr.size(); ++i)
-    EXPECT_EQ(bits(got.maxptr[i]), 0xA5A5A5A5u) << i;
+    EXPECT_EQ(bits(got.maxptr[i]), kUnwritten<float>) << i;
 }
 
 TYPED_TEST(AddRmsLayerNorm, WorkedExamplesOnEveryPath) {
@@ -217,7 +242,7 @@
   const auto want = by_rule<T, TW>(x, y, m, &scale, &bias, 1e-5f);
   for (Context* ctx : {&this->cpu, &this->dev})
     for (bool qtu : {false, true})
-      expect_rule<T, TW>(run<T, TW>(*ctx, x, y, m, &scale, &bias, {.force_qtu = qtu}), want, true,
+      expect_rule<T, TW>(run<T, TW>(*ctx, x, y, m, &scale, &bias, {.force_qtu = qtu}), want, {},
                          ctx == &this->cpu, n);
   // A null scale is a scale of ones on both paths.
   const std::vector<TW> ones(size_t(n), TW(1.0f));
@@ -225,8 +250,29 @@
   // meanings together.
   const auto unscaled = by_rule<T, TW>(x, y, m, &ones, nullptr, 1e-5f);
   for (Context* ctx : {&this->cpu, &this->dev})
-    expect_rule<T, TW>(run<T, TW>(*ctx, x, y, m, nullptr, nullptr), unscaled, true,
+    expect_rule<T, TW>(run<T, TW>(*ctx, x, y, m, nullptr, nullptr), unscaled, {},
                        ctx == &this->cpu, n);
+}
+
+// Every subset of the optional outputs on every path: leaving one out
+// changes nothing in the others.
+TYPED_TEST(AddRmsLayerNorm, OptionalOutputsInEveryCombination) {
+  using T = typename TypeParam::T;
+  using TW = typename TypeParam::TW;
+  const int64_t m = 5, n = 1000;
+  const auto x = seeded<T>(size_t(m * n), 1), y = seeded<T>(size_t(m * n), 2);
+  const auto scale = seeded<TW>(size_t(n), 3, -2, 2), bias = seeded<TW>(size_t(n), 4, -1, 1);
+  // One expectation for all the runs: the rule does not depend on which outputs are asked for.
+  const auto want = by_rule<T, TW>(x, y, m, &scale, &bias, 1e-5f);
+  for (Context* ctx : {&this->cpu, &this->dev})
+    for (bool qtu : {false, true})
+      for (unsigned set = 0; set < 8; ++set) {
+        const Opts o{.z_add = (set & 1) != 0, .var = (set & 2) != 0, .maxptr = (set & 4) != 0,
+                     .force_qtu = qtu};
+        SCOPED_TRACE(std::string(ctx == &this->cpu ? "CPU " : "RYX3 ") + o.text());
+        expect_rule<T, TW>(run<T, TW>(*ctx, x, y, m, &scale, &bias, o), want, o,
+                           ctx == &this->cpu, n);
+      }
 }
 
 // The operator's arguments as a plain aggregate, so that a test can spoil one field and leave the
@@ -375,11 +421,8 @@
   op_test::expect_report(reports[0], "compare_fail", kNormFile, 213, {"0.000000", ">", "0"});
   op_test::expect_report(reports[1], "compare_fail", kFile, 219, {"1", "==", "SUCCESS"});
   EXPECT_EQ(float(cpu.z_add[1]), 4.0f);  // the sums are already stored
-  // Fresh buffers are filled with 0xA5 bytes, so the marker is as wide as the element: four bytes
-  // for float, two for the 16-bit types. Finding it in z shows that the refusal came before any
-  // output was stored.
-  const uint32_t marker = std::is_same_v<T, float> ? 0xA5A5A5A5u : 0xA5A5u;
-  EXPECT_EQ(bits_of(cpu.z[0]), marker);
+  // Finding the marker in z shows that the refusal came before any output was stored.
+  EXPECT_EQ(bits_of(cpu.z[0]), kUnwritten<T>);
 
   const auto dev = run<T, TW>(this->dev, x, y, 2, nullptr, nullptr, {.eps = 0.0f});
   EXPECT_EQ(dev.status, 0);
